The embedded asset tests use a table in which neither listed page has script hashes of its own and no page sits in a folder. The per-page hash test would therefore pass even if page lists were ignored, and the fallback from a folder path to that folder's index page is not exercised.

We want the tests to cover a page in a folder with its own hashes: how requests reach it, what happens when an HTML file of the same name exists beside the folder, and which hashes end up in its policy. A mistake here would block a page's scripts.

The fixture gives both of its pages an empty hash list: pages holds "/index.html" with {} and "/proto.html" with {}. ScriptHashesArePerPage then expects 'sha256-a' and 'sha256-b' for "/index.html", and the same two for "/unknown.html", which is not in the table. Those are just the shared hashes. An implementation of script_hashes that never looked at pages would satisfy both checks, so the test does not establish what its name promises.

The request paths have a similar hole. The header documents the chain as the key, then the key with ".html", then the key with "/index.html", and finally "/index.html". The fixture's assets are a font, a script, "/index.html" and "/proto.html", so the third step has nothing to find. If that step were dropped from resolve_asset, the table of cases would not notice.

Both gaps come from the shape of the fixture, so one new page can close them. I add "/docs/index.html" with its own buffer and give it two hashes, 'sha256-c' and 'sha256-d'. I choose two because the order within the page's own list then becomes visible as well. The comment above Fixture speaks of one page with no own hashes, which does not describe the new table, so I reword it to say what the pages look like.

I considered a second fixture just for the nested page, but it would repeat the buffers, the entries and the record for the sake of one more row. Extending the shared fixture is cheaper, provided that the existing tests keep their meaning. The new asset goes after "/assets/main-1nfMVcOK.js" and before "/index.html", which keeps the keys sorted as the header requires. It also leaves the font and the script at positions 0 and 1, so a test that reaches them by index is unaffected. The page list needs the same care, so "/docs/index.html" comes first there.

Initialisation order matters too. PageHashes holds a span, so docs_hashes has to be constructed before pages takes a view of it, just as the compressed buffers have to exist before assets stores their addresses. I declare docs_hashes directly above pages and add that constraint to the comment on declaration order, because swapping the two members later would leave the span built from a vector that does not exist yet.

For the chain, take the request "/docs". With the present fixture there is no such key, no "/docs.html" and no "/docs/index.html", so by the documented rule it ends at "/index.html". With the new entry the same request resolves to "/docs/index.html". I also list "/docs/", where the trailing slash is dropped, "docs", where the leading slash is supplied, and "/docs/index", which matches one step earlier through ".html". The request "/docs/missing" has to end at the root "/index.html", because the chain does not search the parent folder. A check on the bytes confirms that the folder request delivers the docs page's content as well as its key.

The order of the two middle steps deserves its own test, since it shows only when both candidates exist. Growing f.assets inside a test would be a mistake: the record holds a span over that vector, and a reallocation would leave the span dangling. Instead I rename the script entry in place to "/docs.html". The keys remain sorted, because '.' compares lower than '/'. The requests "/docs", "/docs/" and "docs" must then resolve to "/docs.html" with the script's text, while the full path "/docs/index.html" must still reach the nested page.

For the hashes, script_hashes("/docs/index.html") against the present fixture would give 'sha256-a' and 'sha256-b', as for any page that is not listed. With the new list it must give 'sha256-a', 'sha256-b', 'sha256-c' and 'sha256-d', because the header says that the global hashes are followed by the page's own. I also check "/proto.html", which must still give just the two shared hashes. Together with the existing check on "/index.html", this shows that one page's list does not leak into another's.

The last test joins the pieces the way a server of these pages probably does: resolve the request, ask for the hashes by the resolved key, and complete the policy. For "/docs/" the script-src directive must end with all four hashes. For "/docs/missing" the root page is served, so its policy must carry only the shared two. This pins down that the hashes follow the page being delivered and not the folder named in the request.

I keep every hash in the fixture at HashKind::script. The enum also has style, but how script_hashes treats that kind still has to be checked in the implementation, and I do not want a test to rest on a guess. The existing expectations stay as they are, and the new ones follow from the documented fallback order and the documented order of the hashes, so I expect no change to the program itself to be needed.

@@ -29,10 +29,12 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A small table shaped like the real one: sorted keys, one page with no own hashes.
+// A small table shaped like the real one: sorted keys, two pages with no own hashes, and one page
+// in a folder that has two of its own.
 struct Fixture {
   // Declaration order is initialisation order: the buffers must stand before assets, which takes
-  // their addresses, and assets, hashes and pages before record.
+  // their addresses, docs_hashes before pages, and assets, hashes and pages before record.
+  std::vector<unsigned char> docs = brotli("<html>docs</html>");
   std::vector<unsigned char> index = brotli("<html>index</html>");
   std::vector<unsigned char> page = brotli("<html>proto</html>");
   std::vector<unsigned char> script = brotli("console.log(1)");
@@ -40,11 +42,13 @@
   std::vector<AssetEntry> assets{
       {"/assets/Font-Ab12Cd34.woff2", {font.data(), font.size()}},
       {"/assets/main-1nfMVcOK.js", {script.data(), script.size()}},
+      {"/docs/index.html", {docs.data(), docs.size()}},
       {"/index.html", {index.data(), index.size()}},
       {"/proto.html", {page.data(), page.size()}},
   };
   std::vector<ScriptHash> hashes{{HashKind::script, "'sha256-a'"}, {HashKind::script, "'sha256-b'"}};
-  std::vector<PageHashes> pages{{"/index.html", {}}, {"/proto.html", {}}};
+  std::vector<ScriptHash> docs_hashes{{HashKind::script, "'sha256-c'"}, {HashKind::script, "'sha256-d'"}};
+  std::vector<PageHashes> pages{{"/docs/index.html", docs_hashes}, {"/index.html", {}}, {"/proto.html", {}}};
   AssetTableRecord record{assets, hashes, pages};
   EmbeddedAssets table{record};
 };
@@ -61,6 +65,11 @@
       {"/index.html", "/index.html"},
       {"/proto", "/proto.html"},
       {"/proto.html/", "/proto.html"},
+      {"/docs", "/docs/index.html"},  // no "/docs.html", so the folder's index page
+      {"/docs/", "/docs/index.html"},
+      {"docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},  // the root page, not the folder's
       {"/no/such/file.png", "/index.html"},
       {"/assets/main-1nfMVcOK", "/index.html"},
       {"/assets/main-1nfmvcok.js", "/index.html"},  // case matters
@@ -76,6 +85,25 @@
     EXPECT_EQ(resolved->key, c.key) << c.request;
   }
   EXPECT_EQ(text_of(resolve_asset(f.table, "/")->bytes), "<html>index</html>");
+  EXPECT_EQ(text_of(resolve_asset(f.table, "/docs")->bytes), "<html>docs</html>");
+}
+
+TEST(EmbeddedAssets, HtmlFileComesBeforeTheFolderIndex) {
+  Fixture f;
+  // Renaming the script entry in place keeps the record's span valid, and the keys stay sorted
+  // because '.' comes before '/'.
+  f.assets[1].key = "/docs.html";
+  for (const char* request : {"/docs", "/docs/", "docs"}) {
+    auto resolved = resolve_asset(f.table, request);
+    ASSERT_TRUE(resolved) << request;
+    EXPECT_EQ(resolved->key, "/docs.html") << request;
+    EXPECT_EQ(text_of(resolved->bytes), "console.log(1)") << request;
+  }
+  // The folder's page is still served under its full path.
+  auto nested = resolve_asset(f.table, "/docs/index.html");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->key, "/docs/index.html");
+  EXPECT_EQ(text_of(nested->bytes), "<html>docs</html>");
 }
 
 TEST(EmbeddedAssets, LookupDecompressesEveryTimeAndRefusesAbsentKeys) {
@@ -105,8 +133,27 @@
 TEST(EmbeddedAssets, ScriptHashesArePerPage) {
   Fixture f;
   EXPECT_EQ(f.table.script_hashes("/index.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+  EXPECT_EQ(f.table.script_hashes("/proto.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+  // The shared hashes come first, then the page's own in the order of its list.
+  EXPECT_EQ(f.table.script_hashes("/docs/index.html"),
+            (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-c'", "'sha256-d'"}));
   // A page the table does not list still gets the shared hashes.
   EXPECT_EQ(f.table.script_hashes("/unknown.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+}
+
+TEST(EmbeddedAssets, PolicyFollowsTheResolvedPage) {
+  Fixture f;
+  const std::string policy = "default-src 'self'; script-src 'self'; img-src 'self'";
+  auto docs = resolve_asset(f.table, "/docs/");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(complete_policy(policy, f.table.script_hashes(docs->key)),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c' 'sha256-d'; img-src 'self'");
+  // A missing file in the folder is answered with the root page, so the folder page's own hashes
+  // stay out of the policy.
+  auto missing = resolve_asset(f.table, "/docs/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(complete_policy(policy, f.table.script_hashes(missing->key)),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; img-src 'self'");
 }
 
 TEST(EmbeddedAssets, PolicyCompletionAddsSourcesToScriptSrcOnly) {
